The hex-entry rules in the buffer core repeat themselves. What counts as a hex digit is spelled out again in the key filter. The run of digits that opens a text is scanned separately when a text is cut and when it is parsed. The two twin conversions repeat the same read-and-format step, and the three check functions each carry their own reporting of a failure. Copies like these can drift apart, and then a field might accept text that parses differently. Please give each of these rules a single home. Results, messages and signatures must stay exactly as they are.

Several functions here state the same rule in their own words. `FilterHexKey` lists the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', although `IsHexDigit` just above it already answers through `HexDigitValue`. `CutAtFirstNonHex` counts leading hex digits with a `while` loop, and `ParseHexDigits` walks the same run with a `for` loop that breaks on a negative digit. Nothing is wrong in the results today. The weakness is that agreement between these functions depends on several pieces of code being kept in step by hand.

The checks have the same problem in a more visible form. `CheckHexBelow` and `ParseHexAtLeast` both parse the text, widen both sides to `int64_t`, compare, cast the value to `int32_t` on success, and otherwise show `kValueNotBelowLimit` if asked and return `std::nullopt`. Only the comparison operator differs. `CheckHexRange` repeats the reporting part with `kStartNotBelowEnd` and a `bool` result.

I start with the digit run. A local helper, `LeadingHexDigits`, returns a `std::string_view` of the hex digits that open a text. `CutAtFirstNonHex` then only copies that view into a `std::string`, and `ParseHexDigits` iterates over it. Returning the view rather than a length suits both users, because neither has to call `substr` itself. It also allocates nothing, so parsing stays as light as it is now.

For the text "1aG5", the present `CutAtFirstNonHex` stops at index 2 and gives "1a", while the present `ParseHexDigits` breaks at the same 'G' and gives 0x1A. Under the new code both take the view "1a" from one place, so they give "1a" and 0x1A again. An empty text, or one that opens with another character, produces an empty view. The cut is then empty and the parsed value is 0, as before.

The saturation test in `ParseHexDigits` has to stay inside the loop. The value is held in 64 bits and compared with 0xFFFFFFFF after each digit, and this is what keeps a long run from overflowing the accumulator. For "1FFFFFFFF" the ninth digit takes the value past the limit, and the function returns 0xFFFFFFFF both now and afterwards. The one difference is that the whole digit run is scanned before the arithmetic starts, where today the scan ends as soon as the value saturates. For text typed into an edit that cost is negligible.

In `FilterHexKey` I want the classification to come from `HexDigitValue`, which gives 0 to 15 for a hex digit and -1 for anything else. Indexing the upper-case digit string with that value handles both the unchanged and the raised keys: 'B' and 'b' both have the value 11 and both yield 'B'. I considered `IsHexDigit` followed by `std::toupper`, but that brings in a locale-dependent function and a cast for no gain. The backspace rule and the final 0 for dropped keys follow unchanged, and since backspace is not a digit, it still reaches its own test.

For the twins, `ByteToWordText` and `WordToByteText` differ only in the conversion they apply between `ReadAddressText` and `FormatHex6`. A small helper that takes the conversion as a function pointer states the shared step once. `ByteToWord` and `WordToByte` already have the matching signature, so neither needs a wrapper. The text "000100" read as a byte address is 0x100, its word address is 0x80, and the twin is "000080" before and after. This is the smallest gain of the set, but it means that how a twin is read and shown can no longer change for one direction alone.

I split the checks into two layers. `ReportCheck` takes the outcome, the message and `showMessage`, shows the message only when the check has failed and a box is wanted, and passes the outcome back. `CheckHexValue` sits on top of it: it parses the text, hands the value to a predicate, and turns the outcome into an optional. `CheckHexRange` needs only the first layer, because it compares two texts and returns a `bool`. Forcing all three through one function would need a message parameter and a dummy value, which would be harder to read than the duplication.

The predicate receives an `int64_t`, and this choice matters. `ParseHex` gives an unsigned 32-bit value and the limits are signed, so comparing them directly in 32 bits would mix signedness. With the parsed value widened, the `int32_t` limit captured by the lambda is promoted as well, and both comparisons keep their present meaning. The comment explaining why the value is compared as unsigned belongs with the shared helper, since it now covers both functions.

With a limit of 256, as the fill-data dialog passes, "FF" is 255 and is returned, while "100" is 256, fails the strict comparison, shows the box if requested and gives nothing. "FFFFFFFF" is 4294967295 in the comparison and fails too, rather than passing as -1. In `ParseHexAtLeast` with a bound of 1, the same text passes and comes back as -1, because only the returned value is cast to `int32_t`. All of these hold today and have to hold afterwards.

The new helpers can live in the existing unnamed namespace, since no other file needs them. They call functions that the header already declares, so their position ahead of the definitions causes no trouble. Signatures stay as they are, so callers such as the resize dialog and the range rules need no change. I use a template for the predicate rather than `std::function`, because it needs no further include and adds no indirection for a one-line comparison.

The tests worth having pin down the edges where the shared code meets. The filter should be checked for a lower-case letter, for 'g', and for backspace under both rules. A mixed text such as "1aG5" should be both cut and parsed. For the checks, the useful cases are a value equal to the limit or bound, equal start and end texts, and "FFFFFFFF". Each failing case should run with `showMessage` on and off, confirming one box with the right caption in the first case and none in the second.

@@ -17,6 +17,34 @@
 // How many characters of an edit the twin and block-end helpers look at.
 constexpr size_t kAddressTextLimit = 9;
 
+// The hex digits that open the text; empty when it opens with any other character.
+std::string_view LeadingHexDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsHexDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The twin's text: the address in an edit's text, converted and shown with six digits.
+std::string ConvertAddressText(std::string_view text, int32_t (*convert)(int32_t)) {
+  return FormatHex6(convert(ReadAddressText(text)));
+}
+
+// Passes the outcome of a check on; a failed check shows the message first when showMessage is set.
+bool ReportCheck(bool passed, const Message& message, bool showMessage) {
+  if (!passed && showMessage) ShowMessage(message);
+  return passed;
+}
+
+// The value of the text when `accepts` takes it, otherwise nothing. `accepts` gets the unsigned
+// number the text is: a text of eight digits and more must not pass as a negative value below a
+// limit. Only the returned value is signed.
+template <typename Accepts>
+std::optional<int32_t> CheckHexValue(std::string_view text, Accepts accepts, bool showMessage) {
+  const int64_t value = ParseHex(text);
+  if (!ReportCheck(accepts(value), messages::kValueNotBelowLimit, showMessage)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -29,17 +57,15 @@
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
 char FilterHexKey(char key, HexKeyRule rule) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) return key;
   // Lower case is raised here, so a field using this filter holds only upper-case digits.
-  if (key >= 'a' && key <= 'f') return static_cast<char>(key - 'a' + 'A');
+  const int digit = HexDigitValue(key);
+  if (digit >= 0) return "0123456789ABCDEF"[digit];
   if (key == kBackspace && rule == HexKeyRule::KeepBackspace) return key;
   return 0;
 }
 
 std::string CutAtFirstNonHex(std::string_view text) {
-  size_t length = 0;
-  while (length < text.size() && IsHexDigit(text[length])) ++length;
-  return std::string(text.substr(0, length));
+  return std::string(LeadingHexDigits(text));
 }
 
 std::string TruncateText(std::string_view text, int n) {
@@ -58,10 +84,8 @@
   // The value is kept in 64 bits and checked after each digit, so saturation is caught before the
   // sum can overflow: "1FFFFFFFF" gives 0xFFFFFFFF.
   uint64_t value = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    int digit = HexDigitValue(text[at]);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<uint64_t>(digit);
+  for (char digit : LeadingHexDigits(text)) {
+    value = value * 16 + static_cast<uint64_t>(HexDigitValue(digit));
     if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
@@ -93,11 +117,11 @@
 }
 
 std::string ByteToWordText(std::string_view byteText) {
-  return FormatHex6(ByteToWord(ReadAddressText(byteText)));
+  return ConvertAddressText(byteText, ByteToWord);
 }
 
 std::string WordToByteText(std::string_view wordText) {
-  return FormatHex6(WordToByte(ReadAddressText(wordText)));
+  return ConvertAddressText(wordText, WordToByte);
 }
 
 // Destination 1000, start 200 and end 2FF give 10FF, the last byte of the copied block.
@@ -118,31 +142,20 @@
 }
 
 std::optional<int32_t> CheckHexBelow(std::string_view text, int32_t limit, bool showMessage) {
-  // Compared as the unsigned number the text is: a text of eight digits and more must not
-  // pass as a negative value below the limit.
-  uint32_t value = ParseHex(text);
   // For a limit of 0x100, "FF" passes and "100" fails.
-  if (static_cast<int64_t>(value) < static_cast<int64_t>(limit)) {
-    return static_cast<int32_t>(value);
-  }
-  if (showMessage) ShowMessage(messages::kValueNotBelowLimit);
-  return std::nullopt;
+  return CheckHexValue(text, [limit](int64_t value) { return value < limit; }, showMessage);
 }
 
 std::optional<int32_t> ParseHexAtLeast(std::string_view text, int32_t bound, bool showMessage) {
-  const uint32_t value = ParseHex(text);
   // An empty or non-hex text reads as 0, so it passes only a bound of 0 or below.
-  if (static_cast<int64_t>(value) >= static_cast<int64_t>(bound)) return static_cast<int32_t>(value);
-  if (showMessage) ShowMessage(messages::kValueNotBelowLimit);
-  return std::nullopt;
+  return CheckHexValue(text, [bound](int64_t value) { return value >= bound; }, showMessage);
 }
 
 bool CheckHexRange(std::string_view endText, std::string_view startText, bool showMessage) {
   // Both texts are compared as unsigned values, so "FFFFFFFF" counts as the largest value, not as
   // -1.
-  if (ParseHex(startText) < ParseHex(endText)) return true;
-  if (showMessage) ShowMessage(messages::kStartNotBelowEnd);
-  return false;
+  return ReportCheck(ParseHex(startText) < ParseHex(endText), messages::kStartNotBelowEnd,
+                     showMessage);
 }
 
 }  // namespace buffer
